The cases for paths that are no tables only judge the built executable, by its exit status and by the entries of its directory. Nothing in them holds `ReadOutlineTable` to its own promise: it returns false for such a path and leaves the outlines and the mesh it was given untouched. A reader that damaged its arguments before refusing would go unnoticed. Sockets, which the reader also promises to refuse, have no case. Please check the reader directly on each of these paths, without letting a reader that hangs stop the suite, and cover a socket as well.

The opening comment of this test file says that the hostile tables go through the executable and also through `ReadOutlineTable` and `BuildPrismMesh` in a child process. It says nothing of the kind for the paths that are no tables. The cases in `PathCases` end in two checks: the exit status equals `ExitStatusFor(pathCase.exitCode)`, and `AddedEntries` finds no new name in the directory. Both look at the program from outside, so the reader is only tested through whatever the driver makes of its return value.

That leaves part of the reader's contract unpinned. Its header states that `ReadOutlineTable` returns false when the path cannot be opened as a file, or names a directory, a device, a named pipe or a socket, and that neither argument is touched in that case. The driver turns false into stage 3, hence -103 for the first table, and most likely drops the mesh and the outlines at once. A reader that cleared the outlines first and refused afterwards would produce exactly the same exit status.

The same sentence of the header names a kind of file that has no row. The last rows of `PathCases` cover a character device, a link to `/dev/zero` and a named pipe, but not a socket. A socket takes the same route as the pipe: it carries the name `x.csv`, so it should fail at the same stage. I therefore expect -103 for it, and the existing checks apply to the new row without any change.

To make the socket I use `mknod` with `S_IFSOCK`, next to the `mkfifo` call that makes the pipe. Binding a real socket is the obvious alternative, but the address structure holds only a short path, and a long temporary folder could overflow it. It would also need two more headers and a descriptor to close. `mknod` takes a path of ordinary length, needs no root for this type on Linux, and comes from the same system header as `mkfifo`. If it fails, the maker throws `std::runtime_error`, as the pipe's maker does.

For the direct check I add a second test to the `NonTablePath` fixture instead of extending the first one. Every row then runs through both tests, and a failure says at once whether the driver or the reader is wrong. The new test builds the same path in its own scratch directory and hands `directory.Path() / pathCase.argument` to the reader, so the working directory of the test process does not matter.

The call has to happen in a child process. The comment on the pipe's maker recalls that a run once waited for a writer for ever, and a regression of that sort inside the test process would block the whole suite. The child sets `alarm` to 60 seconds, and the default action of that signal ends it. A refusal should take almost no time, so 60 seconds is generous even for a slow instrumented build. The parent reports -1 for a child that did not exit normally, which differs from every outcome the child can report itself.

Inside the child I start from arguments that are not empty, because a reader that clears an empty list leaves no trace. The outlines hold one outline, 0, 2 and 4, and the mesh holds one point. Afterwards I compare the outlines by value and the mesh by `GetMTime`, which moves when points or point arrays are installed through VTK. Comparing every array by hand would be longer and would still miss an array that was replaced by an equal one.

Two examples show the difference. For the named pipe, the present checks see the exit code -103, whose low byte is 153, and an unchanged directory. They would see the same if the reader emptied the outlines before returning false. With the new test, such a reader ends the child with `ArgumentsTouched`, which is 2, where `PathRefused`, 0, is expected. For the socket nothing is checked today; the new row expects status 153 from the executable and 0 from the direct call.

Two edges need care. A throw in the child must not escape, because GoogleTest could catch it there and carry on with the suite in a second process, so the child turns any exception into `ReaderThrew`. The unreadable table is readable to root, so the child becomes `NobodyId` when the test runs as root, as the executable already does for that row. If the system does not allow that change of user, the child reports `UserNotTaken` and the test is skipped, since it could prove nothing.

Besides that, the opening comment has to say that the non-table paths now reach the reader too, and `vtkPoints.h` is needed for the point in the mesh. The expectations of the present rows stay as they are, and nothing outside the tests changes. What matters is that the test pins the refusal and the untouched arguments together, because either one alone would let half of the promise slip.

@@ -3,7 +3,9 @@
 // files stops at its first picture, stage 9) and must end in its exit code, with no crash
 // or hang, adding to its directory only the files the design names and touching nothing
 // else there. The hostile tables also go through ReadOutlineTable and BuildPrismMesh in a
-// child process, whose peak memory must stay within a bound set by the table's size.
+// child process, whose peak memory must stay within a bound set by the table's size. The
+// paths that are no tables go through ReadOutlineTable in a child process as well: it must
+// refuse them before a deadline, with the outlines and the mesh it was given untouched.
 #include "app/driver.h"
 #include "input/outline_table_reader.h"
 #include "mesh/prism_builder.h"
@@ -18,6 +20,7 @@
 #include <vtkCellArray.h>
 #include <vtkDataArray.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
@@ -359,6 +362,13 @@
   if (mkfifo((directory / "x.csv").c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
 }
 
+// Made without binding it, which would limit the length of its path.
+void MakeSocket(const fs::path& directory) {
+  if (mknod((directory / "x.csv").c_str(), S_IFSOCK | 0600, 0) != 0) {
+    throw std::runtime_error("mknod");
+  }
+}
+
 struct PathCase {
   const char* name;
   void (*make)(const fs::path& directory);
@@ -376,6 +386,7 @@
     {"CharacterDeviceCannotBeOpened", MakeCharacterDevice, "x.csv", -103, false},
     {"LinkToDevZeroIsNeverRead", MakeLinkToDevZero, "x.csv", -103, false},
     {"NamedPipeIsNoTable", MakeNamedPipe, "x.csv", -103, false},
+    {"SocketIsNoTable", MakeSocket, "x.csv", -103, false},
 };
 
 void PrintTo(const PathCase& pathCase, std::ostream* out) {
@@ -401,6 +412,52 @@
   EXPECT_EQ(AddedEntries(before, SnapshotOf(directory.Path())), std::set<std::string>{});
 }
 
+// What became of a path given to ReadOutlineTable: the exit status of ReadPathInChild's child.
+enum ReaderOutcome : int { PathRefused, PathRead, ArgumentsTouched, ReaderThrew, UserNotTaken };
+
+constexpr unsigned int ReaderDeadlineSeconds = 60;
+
+// Calls ReadOutlineTable on `path` in a child process, as the user `userId` when it is
+// set; returns a ReaderOutcome, or -1 when the child crashed or met its deadline.
+int ReadPathInChild(const fs::path& path, std::optional<uid_t> userId) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(ReaderDeadlineSeconds);  // its signal ends the child
+    if (userId && setuid(*userId) != 0) _exit(UserNotTaken);
+    try {
+      const OutlineList outlinesBefore = {Outline{0, 2, 4}};
+      OutlineList outlines = outlinesBefore;
+      auto points = vtkSmartPointer<vtkPoints>::New();
+      points->InsertNextPoint(1, 2, 3);
+      auto mesh = vtkSmartPointer<vtkPolyData>::New();
+      mesh->SetPoints(points);
+      const auto meshTimeBefore = mesh->GetMTime();
+      if (ReadOutlineTable(outlines, mesh, path.string())) _exit(PathRead);
+      const bool untouched = outlines == outlinesBefore && mesh->GetMTime() == meshTimeBefore;
+      _exit(untouched ? PathRefused : ArgumentsTouched);
+    } catch (...) {
+      _exit(ReaderThrew);
+    }
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST_P(NonTablePath, IsRefusedByTheReaderWithItsArgumentsUntouched) {
+  const PathCase& pathCase = GetParam();
+  const ScratchDirectory directory("hostile_");
+  if (pathCase.make) pathCase.make(directory.Path());
+  std::optional<uid_t> userId;
+  if (pathCase.asNobody && geteuid() == 0) userId = NobodyId;
+
+  const int outcome = ReadPathInChild(directory.Path() / pathCase.argument, userId);
+  if (outcome == UserNotTaken) {
+    GTEST_SKIP() << "root reads every file, and the child cannot become nobody";
+  }
+  EXPECT_EQ(outcome, PathRefused) << "a ReaderOutcome, or -1 for a crash or a missed deadline";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NonTablePath, testing::ValuesIn(PathCases), NamedAfterCase());
 
 }  // namespace
